The protocol tests mostly try comfortable values, so several mistakes at the edges would pass unnoticed. The command frame test leaves the upper two parameter bytes at zero. The answer checks use two data bytes and never a wrong first start byte. The palette test has only a few colours, and the version text is checked for 1.01.351 alone.

Please cover full 32-bit parameters, damaged 512-byte block answers, full and empty palettes, sequence names around the 31-character limit, a negative date value, and agreement between version values, text and number. These bytes go straight into devices, so errors should show up here first. The program itself stays as it is.

The checks here are sound, but several of them use inputs that cannot tell a correct implementation from a slightly wrong one. I want inputs at the edges of each format, with expected bytes that do not come from the function under test. Only test code needs to change, because the expectations follow from the documented layout of the protocol.

The command frame shows the weakness best. The parameter of `g` is 0x2501, so its upper two bytes are zero. An encoder that swaps those two bytes, or drops them, still produces 01 25 00 00 and passes. The check on `g[6]` compares the frame with `da::checksum` itself, so it proves that the right range is covered but gives no independent value.

With the parameter 0x89ABCDEF every byte is different and nonzero. The frame must then carry EF CD AB 89 in bytes 2 to 5, and a swap of the upper bytes would give EF CD 89 AB and fail. I work the checksum out by hand. After the six bytes the running value is 0xBB, 0xB4, 0x59, 0xE4, 0x35 and 0xF0, and the final rotation gives 0xE1. The command is `kWriteBlockArea1`, which is 0x41, so the comparison also ties that constant to its byte on the wire.

In the answer checks, `badStart` isolates the second start byte by carrying a matching checksum, but the first start byte has no counterpart. A validator that looks only at the second byte would pass all of them. An answer that starts with 2, 1 and has a correct checksum closes that hole, because only the first start byte can then make it invalid.

These answers also hold just two data bytes, while a memory block answer has 512 data bytes between the two start bytes and the checksum. A validator that stops too early in a long answer would not be caught by the short ones. I therefore build a full answer of `kBlockAnswerSize` bytes, confirm that it is valid, and flip every bit of it in turn. That gives 515 times 8, or 4120, damaged answers, which is still cheap for pure byte functions.

The claim that every single flip is detected needs a reason, since an 8-bit checksum misses some errors in general. A flip in a start byte fails the start check, and a flip in the last byte no longer matches the computed checksum. A flipped data bit is XORed into the running byte once before the rotation and once after it, so it changes two neighbouring bits. Later XORs and rotations move that difference but cannot remove it. I do not claim the same for larger errors: inverting a whole byte cancels itself, because rotating 0xFF changes nothing.

Each flip is undone before the next one, so the loop tests exactly one wrong bit at a time. A last check that the restored answer is valid guards the test against its own mistakes. The failure message names the byte and the bit, because a bare failure in a loop of this size would be of little help.

For the palette, the expected bytes at 189 to 191 pin the last position, but a sparse list says little about the other slots. A full palette puts something into all 64 positions, so the colours cover bytes 0 to 191 and the remaining 320 bytes must be zero. I enter the colours from position 63 down to 0, so an implementation that writes by list index instead of `position` fails at once. The blue component is the position plus 32, which gives exactly 63 at position 31 and 64 at position 32, where the limit must take effect. An entry at position 255 checks that a far too large position is left out as well, and an empty list must give an all-zero block.

The sequence name field holds 31 characters followed by a zero byte, so the interesting lengths are 30, 31 and 32. Thirty letters need one blank, thirty-one fit exactly, and the thirty-second must disappear without touching `image[31]`. A name of 31 letters ö is 62 bytes in UTF-8 but 31 bytes in Windows-1252, so it must fill the field completely. An implementation that cuts before converting would keep only about half of them and fill up with blanks.

The same images can carry a negative date value at no extra cost. The parameter is a signed 32-bit integer, and -2 must appear as 0xFFFFFFFE when read back with `common::le32`. A byte-wise writer that mishandles the sign would show here, whereas a positive date cannot reveal it.

For the firmware version, the present check sets 1, 1 and 351 and expects `versionText()` to give "1.01.351". That says nothing about a minor part that already has two digits. I compare three things for each version: the text built from the values, the number computed from the three values, and the number computed from that text. For 1, 10 and 5 these are "1.10.5" and 1105, so a formatter that always puts a zero before the minor part fails. The two forms of `firmwareNumber` are separate entry points and could drift apart, which makes their agreement worth fixing.

I use `kFirmwareBeepAndNewBattery` as the expected number for 1.01.351, so the threshold and the computed number are pinned together. I also keep 2.00.7 at 2007, which is numerically below that threshold. This looks odd, but it follows from joining the digits, and changing the numbering is not the business of these tests. The largest build, 32767, goes in with 12.34 and gives 123432767. I leave a minor part above 99 alone, because the two-digit rule does not settle what should happen there.

An alternative would be to compute expectations with a second implementation of each format inside the tests. I prefer literal bytes and simple placement, because a copied algorithm can easily copy a mistake. The new palette code needs `std::min`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the cases rely on both. The new cases should all pass with the program as it stands; if one does not, the code behind it deserves a look before the expectation is touched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/checksum.h"
 #include "direct/direct_access.h"
@@ -42,6 +45,11 @@
     EXPECT_EQ(g[1], 0x04);
     EXPECT_EQ(common::le32(&g[2]), 0x2501u);
     EXPECT_EQ(g[6], da::checksum(g.data(), 6));
+    // All four parameter bytes differ, so each has to land at its own place. The checksum by hand:
+    // c is 0xBB, 0xB4, 0x59, 0xE4, 0x35 and 0xF0 after the six bytes, the final rotation gives 0xE1.
+    const auto h = da::commandFrame(kWriteBlockArea1, 0x89ABCDEFu);
+    EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()),
+              (std::vector<uint8_t>{0x69, 0x41, 0xEF, 0xCD, 0xAB, 0x89, 0xE1}));
 }
 
 TEST(DirectAccessProtocol, AnswerChecks) {
@@ -55,6 +63,30 @@
     EXPECT_FALSE(da::dataAnswerValid(badStart, 2));
     uint8_t badSum[] = {1, 1, 0x42, 0x00, uint8_t(good[4] ^ 1)};
     EXPECT_FALSE(da::dataAnswerValid(badSum, 2));
+    // Again a fitting checksum, this time with only the first start byte wrong.
+    uint8_t badFirst[] = {2, 1, 0x42, 0x00, 0};
+    badFirst[4] = da::checksum(badFirst, 4);
+    EXPECT_FALSE(da::dataAnswerValid(badFirst, 2));
+}
+
+// A flipped data bit enters c before and after the rotation and so changes two neighbouring bits,
+// which later bytes only move. Flips in the start bytes or in the checksum itself show directly.
+TEST(DirectAccessProtocol, BlockAnswerWithOneFlippedBitIsInvalid) {
+    std::vector<uint8_t> answer(kBlockAnswerSize);
+    std::iota(answer.begin(), answer.end(), uint8_t(0));
+    answer[0] = 1;
+    answer[1] = 1;
+    answer.back() = da::checksum(answer.data(), answer.size() - 1);
+    ASSERT_TRUE(da::dataAnswerValid(answer.data(), kBlockSize));
+    for (size_t i = 0; i < answer.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t intact = answer[i];
+            answer[i] = uint8_t(intact ^ (1 << bit));
+            EXPECT_FALSE(da::dataAnswerValid(answer.data(), kBlockSize)) << "byte " << i << ", bit " << bit;
+            answer[i] = intact;
+        }
+    }
+    EXPECT_TRUE(da::dataAnswerValid(answer.data(), kBlockSize));
 }
 
 // Position p fills bytes 3p to 3p + 2, so 13 lands at 39 to 41 and 63 at 189 to 191. Position 64
@@ -74,6 +106,24 @@
     expected[190] = 63;
     expected[191] = 0;
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), expected);
+}
+
+// All 64 positions fill bytes 0 to 191. The colours come in falling order, so the place follows
+// from the position and not from the order. Blue passes the limit of 63 from position 32 on.
+TEST(DirectAccessProtocol, FullAndEmptyPalette) {
+    std::vector<PaletteEntry> colours = {{255, 1, 2, 3}};  // no such position: left out
+    std::vector<uint8_t> expected(kBlockSize, 0);
+    for (int p = 63; p >= 0; --p) {
+        colours.push_back({uint8_t(p), uint8_t(p), uint8_t(63 - p), uint8_t(p + 32)});
+        const size_t at = 3 * size_t(p);
+        expected[at] = uint8_t(p);
+        expected[at + 1] = uint8_t(63 - p);
+        expected[at + 2] = uint8_t(std::min(p + 32, 63));
+    }
+    const auto full = da::paletteBlock(colours);
+    EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.end()), expected);
+    const auto empty = da::paletteBlock(std::vector<PaletteEntry>());
+    EXPECT_EQ(std::vector<uint8_t>(empty.begin(), empty.end()), std::vector<uint8_t>(kBlockSize, 0));
 }
 
 struct ImageCase {
@@ -116,6 +166,31 @@
     EXPECT_EQ(image[31], 0);
 }
 
+struct NameCase {
+    std::string name;
+    std::string field;  // the 31 bytes in the header
+};
+
+// The limit counts characters on the wire: 31 letters of two UTF-8 bytes each still fit. The
+// negative date value goes out as its 32-bit two's complement.
+TEST(DirectAccessProtocol, SequenceHeaderAtItsLimits) {
+    std::string umlauts;
+    for (int i = 0; i < 31; ++i) umlauts += "ö";
+    const NameCase cases[] = {
+        {std::string(30, 'a'), std::string(30, 'a') + " "},
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(31, 'a') + "b", std::string(31, 'a')},
+        {umlauts, std::string(31, '\xF6')},
+    };
+    const uint8_t seq[] = {20};
+    for (const NameCase &c : cases) {
+        const auto image = da::sequenceImage(c.name, seq, 1, -2);
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 31), c.field) << c.name;
+        EXPECT_EQ(image[31], 0) << c.name;
+        EXPECT_EQ(common::le32(&image[32]), 0xFFFFFFFEu) << c.name;
+    }
+}
+
 struct FirmwareCase {
     const char *text;
     int64_t number;
@@ -136,4 +211,31 @@
     EXPECT_EQ(id.versionText(), "1.01.351");
 }
 
+struct VersionCase {
+    uint8_t major;
+    uint8_t minor;
+    int16_t build;
+    const char *text;
+    int64_t number;
+};
+
+// The three values and the text made of them give the same number.
+TEST(DirectAccessProtocol, VersionValuesTextAndNumberAgree) {
+    const VersionCase cases[] = {
+        {1, 1, 351, "1.01.351", kFirmwareBeepAndNewBattery},
+        {2, 0, 7, "2.00.7", 2007},
+        {1, 10, 5, "1.10.5", 1105},
+        {12, 34, 32767, "12.34.32767", 123432767},
+    };
+    for (const VersionCase &c : cases) {
+        DirectIdentity id;
+        id.major = c.major;
+        id.minor = c.minor;
+        id.build = c.build;
+        EXPECT_EQ(id.versionText(), c.text);
+        EXPECT_EQ(firmwareNumber(c.major, c.minor, c.build), c.number) << c.text;
+        EXPECT_EQ(firmwareNumber(id.versionText()), c.number) << c.text;
+    }
+}
+
 }  // namespace
